The tests for splines refused at load write a small scene into a temporary folder and only clean it up when the case runs to its end. A case that stops early leaves its folder behind on the machine. Each case should clean up its temporary folder however it finishes, with the same checks as today.

`BadSplines` is an empty fixture, so the test body does everything itself. It builds a folder name from "ld-spline-" and the process id, creates `scenes` inside it, writes `S.json`, loads that file and calls `fs::remove_all(dir)` as its last statement. Two statements before that stands `ASSERT_EQ(faults.size(), 1u)`, which returns from the body when it fails. The cleanup is then skipped, exactly when the loader misbehaves. An exception thrown out of `buildSceneFile` would skip it as well.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no way out, because the next check reads `faults[0]` and needs that entry to exist. Removing the folder before the checks would cover the assertion, but not an exception during the load. GoogleTest calls `TearDown` after a fatal failure in the body, and by default after an exception it has caught too. The folder therefore belongs to the fixture: a `dir_` member holds the path, `SetUp` creates the directories and `TearDown` removes them. `SplineTest` already does its preparation in a `SetUp` override, so this suits the style here.

Take process id 4711 and a load that reports two faults. Today the assertion fails, the body returns, and `ld-spline-4711/scenes/S.json` stays in the temporary directory unless a later case in the same process happens to clear it. With the fixture, the assertion fails with the same message and `TearDown` then deletes the folder. With exactly one fault, the folder goes away in both versions.

All cases in one process share the folder name, which stays safe because they run one after another and each now starts without leftovers. The `AssetDB` is a local of the body, so it is destroyed before `TearDown` deletes the files it was opened on. The scene text, the expected fault lines and the three checks stay as they are. No extra test is needed, since showing the cleanup after a failure would take a case that fails on purpose.

@@ -123,22 +123,25 @@
     const char* fault;
 };
 
-class BadSplines : public ::testing::TestWithParam<BadSpline> {};
+class BadSplines : public ::testing::TestWithParam<BadSpline> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_ / "scenes"); }
+    // Runs after a failed ASSERT too, so a failing case leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ld-spline-" + std::to_string(::getpid()));
+};
 
 TEST_P(BadSplines, AreRefusedAtLoadWithTheirPath) {
     registerSplineTypes();
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ld-spline-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/S.json") << R"({"objects": [{"name": "A", "components": [)" << GetParam().component
-                                         << "]}]}";
-    AssetDB db(dir.string());
+    std::ofstream(dir_ / "scenes/S.json") << R"({"objects": [{"name": "A", "components": [)" << GetParam().component
+                                          << "]}]}";
+    AssetDB db(dir_.string());
     std::vector<Object*> roots;
     std::vector<AssetFault> faults;
     EXPECT_FALSE(db.buildSceneFile("scenes/S.json", roots, faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line(), std::string("scenes/S.json: /objects/0/components/0: ") + GetParam().fault);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
